When the muzzle disappears during a throw, the returning boomerang aims above its own position, so it ends far from the thrower or, at high frame rates, climbs without end. It should instead fly back to where it was thrown from and finish there.

While homing, Update asks heroFirePoint for the muzzle and aims at hx, hy, a point 0.5 above it. If get() gives null, m falls back to p, the boomerang's own current position. The home point is then always 0.5 above the boomerang and moves along with it, so there is no fixed place to return to. The flight counts as finished within 0.4 of the home point, and only then does the robot get OnBoomerangEnd and the pool get the object back.

Take a throw from (0, 0) with faceX 1, so the target is (4.5, 0), and let the muzzle vanish on the way out. At 60 frames a second, speedBack 12 moves it 0.2 a frame. Once it heads straight up, it is 0.3 from its goal and ends about 4.5 units from where it was thrown. At 144 frames a second the step is about 0.083, which leaves about 0.417. That is outside 0.4, and the next frame puts the goal 0.5 above it again, so it climbs forever. With a fixed goal, both cases home on (0, 0.5) and end within 0.4 of it.

The throw position needs no new member. Init computes targetX as muzzle.x plus faceX times 4.5 and copies muzzle.y into targetY, so subtracting the same offset gives the muzzle's position at the throw. The 4.5 needs one shared name, because the two calculations must agree. Ending the flight on the spot would also stop the climb, but the boomerang would vanish in mid-air instead of coming back.

A live muzzle is still followed wherever it moves. If Init gets no firePoint, it measures from the boomerang's own position, and the same subtraction leads back there. A boomerang put into mode 2 without Init would home on whatever targetX, targetY and faceX hold, so it is worth checking that no content does that. A test should remove the muzzle in mid-flight, run at 1/60 s and 1/144 s, and expect one OnBoomerangEnd near the throw position.

@@ -19,6 +19,17 @@
   GRENDIVAR_FIELDS(t, mode, speedBack, speedThrow, heroFirePoint, targetX, targetY, faceX, rotation, omega);
 }
 
+namespace {
+// How far out from the muzzle a throw flies before it turns back.
+constexpr float ThrowDistance = 4.5f;
+
+// Where the muzzle was when Init started the throw, worked back from the
+// target. A boomerang whose muzzle is gone comes home to this point.
+engine::Vector3 throwPoint(const Boomerang& b) {
+  return {b.targetX - b.faceX * ThrowDistance, b.targetY};
+}
+}  // namespace
+
 void Boomerang::Init(engine::GameObject* firePoint, float _faceX) {
   heroFirePoint = firePoint;
   speedBack = 12;
@@ -26,7 +37,7 @@
   omega = 50;
   faceX = _faceX;
   engine::Vector3 muzzle = firePoint ? firePoint->transform().position() : transform().position();
-  targetX = muzzle.x + faceX * 4.5f;
+  targetX = muzzle.x + faceX * ThrowDistance;
   targetY = muzzle.y;
   mode = 1;
 }
@@ -75,7 +86,9 @@
       if (!headingRead) rotation = e.z;
       headingRead = true;
       engine::GameObject* muzzle = heroFirePoint.get();
-      engine::Vector3 m = muzzle ? muzzle->transform().position() : p;
+      // Without a muzzle the goal must still be a fixed place: one taken from
+      // p would move along with the boomerang and might never be reached.
+      const engine::Vector3 m = muzzle ? muzzle->transform().position() : throwPoint(*this);
       const float hx = m.x, hy = m.y + 0.5f;
       const float wanted = std::fmod(std::atan2(p.y - hy, p.x - hx) * Rad2Deg + 270.0f, 360.0f);
       const float d = std::fmod(wanted - rotation + 360.0f, 360.0f);
